The recent-files tests check the menus unevenly. The test with five opens looks at the main window and every open document window. The others look only at the main window or only at the active document window, so a background window with an outdated File menu would go unnoticed. A failed comparison also says little about which menu was wrong and at which step. Every menu check in these tests should cover the main window and all open document windows, including one left in the background during a Save As, and its failure text should name the window and the moment.

The recent-files list has one source, the settings store, but it is shown in several places: the main window's menu and the File menu of each document window. The tests treat those places differently. After five opens, the main window and every window from `h.ui.Open()` are compared with `shown`. After the Save As under `TWO.htm`, only `h.ui.mainRecent` is compared. In the empty-store test and the junk test, the document side is represented by `h.Active()->recent` alone, and the last step of the junk test looks only at the main window.

The weakness shows best in the Save As case. The list there ends as `TWO.htm`, `two`, `one`. Suppose a refresh updated the main window and forgot the document windows. Then `h.ui.mainRecent` would equal `Recent().Stored()` and the present check would pass, while the document window still showed `two`, `one`. A comparison that includes the document windows fails on exactly that difference.

I want one helper that states the rule once: the main window and each open document window show exactly these files, in this order. The five-opens test already has this rule in its two lines, so the helper takes them over, and the other tests then get the same coverage with a single call each. Repeating the loop in every test would also work, but that is probably how the checks came to differ in the first place, and each copy would need its own failure text.

A loop over open windows has one trap: if no window is open, it passes without comparing anything. The helper therefore expects at least one open window. That holds in these tests, because `StartUp("")` leaves an active window, which the present code already dereferences through `h.Active()`. Dropping the separate `h.Active()` comparisons loses nothing, since the fake only makes a shown window active and hands the role on when that window closes, so the active window is always among the open ones.

The failure text matters more once the comparison lives in a function. Googletest reports the line of the failing `EXPECT_EQ`, which would now be the same line for every test that calls the helper. At present a document window's mismatch after five opens prints only its caption, and the main window's prints no label at all. I pass a short phrase such as "after five opens" and print it with "main window" or with the window's slot and caption. `SCOPED_TRACE` at each call would give the line too, but it takes an extra statement per call and still would not say which window differs.

One window is not enough to prove that a background menu follows. In the Save As test I open a second window before the third save. The new window becomes active and takes the save, while the first one stays open behind it. Save As opens no window, so the opening of a window cannot be what brings the first menu up to date. Before that step I also compare the menus with `two`, `one`, which pins down that saves under names already listed change nothing in the menus either.

The test of the empty store has a similar blind spot. It adds `/w/x.htm` and `/w/y.htm`, opens a new window and only then looks at a menu. If `AddRecentFile` did not refresh anything, the opening could hide it. I compare once before `NewDocument` and once after it, both times with `/w/y.htm` first and `/w/x.htm` second. The first comparison relies on `AddRecentFile` refreshing the menus itself, which is probably so, as the tests are meant to have the menus follow a name added that way.

In the junk test the start-up comparison keeps its three values: the odd string, the empty string and the 100000 letters. I add one after `/w/new.htm` has joined. The store then holds the new name, the odd string and the long name in places 3 and 4, as the checks just before establish, so the menus should show those four entries with the long name twice.

The last step sets `RecentFile1` to an empty string and expects the refresh to leave the menus alone. Today only `h.ui.mainRecent` is cleared by hand, so a refresh that skipped the main window but still sent places 2 to 4 to the document windows would pass. Clearing each open window's `recent` as well makes such a mistake visible. The expected list is empty everywhere, and the clearing must cover the windows, or their old entries would make the comparison fail for the wrong reason.

All this stays within the test code: the helper uses only fields and methods of the fakes, and no expectation on the stored values is weakened. The comparison of the main window with `Recent().Stored()` becomes a comparison of both with the same expected list, which says the same thing and also shows the expected names in the test itself.

@@ -28,6 +28,20 @@
     h.editor->ChooseAndOpenFile();
 }
 
+// Expects the main window and each open document window to show exactly these files, in this order.
+// `when` goes into the failure text, because the line reported with a failure is one of this
+// function and does not tell which step of which test called it.
+void ExpectMenusShow(EditorHarness& h, const Strings& files, const std::string& when) {
+    EXPECT_EQ(h.ui.mainRecent, files) << "main window, " << when;
+    const auto open = h.ui.Open();
+    // Without an open window the loop would compare nothing and pass.
+    EXPECT_FALSE(open.empty()) << "no document window is open, " << when;
+    for (auto* w : open) {
+        EXPECT_EQ(w->recent, files)
+            << "document window " << w->Slot() << " (" << w->caption << "), " << when;
+    }
+}
+
 TEST(RecentFiles, FiveOpensKeepTheLastFourMostRecentFirst) {
     EditorHarness h;
     h.editor->StartUp("");
@@ -46,8 +60,7 @@
     EXPECT_EQ(Stored(h, 4), paths[1]);
     EXPECT_EQ(Stored(h, 5), "<missing>");
     const Strings shown{paths[4], paths[3], paths[2], paths[1]};
-    EXPECT_EQ(h.ui.mainRecent, shown);
-    for (auto* w : h.ui.Open()) EXPECT_EQ(w->recent, shown) << w->caption;
+    ExpectMenusShow(h, shown, "after five opens");
 }
 
 TEST(RecentFiles, AListedNameKeepsItsPlaceButAnotherLetterCaseIsANewEntry) {
@@ -72,26 +85,35 @@
     h.editor->SaveActiveDocumentAs();
     EXPECT_EQ(h.editor->Recent().Stored(), (Strings{two, one}));
 
+    // The menus have not changed their order either.
+    ExpectMenusShow(h, {two, one}, "after saves under two listed names");
+
+    // A second window takes the next save, which leaves the first one in the background. Save As
+    // opens no window, and the menu in the background must follow all the same.
+    h.NewWindow();
     // Names are compared with their letter case, so this is a third entry at the top.
     h.prompts.files = {h.Path("TWO.htm")};
     h.editor->SaveActiveDocumentAs();
-    EXPECT_EQ(h.editor->Recent().Stored(), (Strings{h.Path("TWO.htm"), two, one}));
-    EXPECT_EQ(h.ui.mainRecent, h.editor->Recent().Stored());
+    const Strings three{h.Path("TWO.htm"), two, one};
+    EXPECT_EQ(h.editor->Recent().Stored(), three);
+    ExpectMenusShow(h, three, "after Save As under a third name");
 }
 
 TEST(RecentFiles, AnEmptyStoreShowsNothingAndANewWindowListsTheFilesAtOnce) {
     EditorHarness h;
     h.editor->StartUp("");
-    EXPECT_TRUE(h.ui.mainRecent.empty());
-    EXPECT_TRUE(h.Active()->recent.empty());
+    ExpectMenusShow(h, {}, "at start-up with an empty store");
     h.editor->NewDocument();
-    EXPECT_TRUE(h.Active()->recent.empty());
+    ExpectMenusShow(h, {}, "after a new window with an empty store");
 
     // AddRecentFile takes the name as given; no file is written for it here.
     h.editor->Recent().AddRecentFile("/w/x.htm");
     h.editor->Recent().AddRecentFile("/w/y.htm");
+    const Strings both{"/w/y.htm", "/w/x.htm"};
+    // Checked before the next window opens, so that its opening cannot be what fills the menus.
+    ExpectMenusShow(h, both, "after two names were added");
     h.editor->NewDocument();
-    EXPECT_EQ(h.Active()->recent, (Strings{"/w/y.htm", "/w/x.htm"}));
+    ExpectMenusShow(h, both, "after a new window with two names stored");
 }
 
 TEST(RecentFiles, JunkInTheStoreIsShownAsItStandsAndBreaksNothing) {
@@ -103,8 +125,7 @@
     h.settings.Set(kRecentSection, "RecentFile3", std::string(100000, 'z'));
     h.editor->StartUp("");
     // An empty value after the first is still an entry; the missing fourth ends the list.
-    EXPECT_EQ(h.ui.mainRecent, (Strings{odd, "", std::string(100000, 'z')}));
-    EXPECT_EQ(h.Active()->recent, h.ui.mainRecent);
+    ExpectMenusShow(h, {odd, "", std::string(100000, 'z')}, "at start-up with junk in the store");
 
     // The empty second entry is not moved down; the rest rotate as usual.
     h.editor->Recent().AddRecentFile("/w/new.htm");
@@ -115,12 +136,18 @@
     EXPECT_EQ(Stored(h, 3), std::string(100000, 'z'));
     EXPECT_EQ(Stored(h, 4), std::string(100000, 'z'));
 
+    // The menus show the four places as they stand, the long name twice.
+    ExpectMenusShow(h,
+                    {"/w/new.htm", odd, std::string(100000, 'z'), std::string(100000, 'z')},
+                    "after a name joined the junk");
+
     // An empty first entry means no list: the menus stay as they were.
     h.settings.Set(kRecentSection, "RecentFile1", "");
-    // Cleared by hand, so that a refresh that went on to places 2 to 4 would show.
+    // Cleared by hand in every window, so that a refresh that went on to places 2 to 4 would show.
     h.ui.mainRecent.clear();
+    for (auto* w : h.ui.Open()) w->recent.clear();
     h.editor->Recent().RefreshRecentFileMenus();
-    EXPECT_TRUE(h.ui.mainRecent.empty());
+    ExpectMenusShow(h, {}, "after a refresh with an empty first entry");
 }
 
 TEST(RecentFiles, OnlyAFileThatOpenedJoinsTheList) {
